The start-up refusal tests say too little about a printer queue that holds jobs. That refusal is tried in run mode 100 alone, while the refusal for another instance's main view is tried in five run modes. The check that the menu is loaded before the refusal also passes when start-up loads nothing, because the test rig already brings a loaded menu. Please have the queue refusal covered in the same five run modes, make the menu check depend on start-up itself, and cover a start that meets both obstacles at once, which should end without a message.

The two refusals are tested unevenly. The test for another instance's main view loops over the modes "100", "101", "102", "1" and "0", whereas the test for a queue with jobs calls RunStartup once, with "100". If the queue check were skipped for mode "0" or "1", a main view or dialog could open over a busy queue, and the present queue test would still pass.

The second weakness is in the last check of the queue test, which expects GetItemLength(100) to be greater than 0 and is meant to show that the menu is loaded before the refusal. I know that the EmulatorRig constructor already calls NewMenu, LoadFromFile and LoadPrinterMenu on the context. The page therefore has items before RunStartup is called, and the check would hold even if start-up refused first and loaded nothing.

For the menu check I replace the rig's model with an empty one through rig.context->NewMenu(), right after the rig is built. I then assert that page 100 has length 0, so the precondition is stated in the test itself. Changing the rig so that it brings no menu is the other way, but other tests probably rely on that menu, and the problem belongs to this one test. With the present lines, a start-up that skips the loading leaves the rig's items in place and the check passes. With the new lines the length stays 0 in that case and EXPECT_GT fails.

For the run modes I move the five mode strings into one constant, kRunModes, and let both loops use it. A second literal list inside the queue test would be shorter to write, but the two lists could drift apart, and uneven coverage is exactly what I am removing. The other-instance test keeps the same five values in the same order, so it checks what it checks today.

The queue loop needs more than the outcome. Modes 101 and 102 are the windowless modes that export values and fetch the menu, so they probably end with Next::Exit on an idle queue as well, and Exit alone would prove little there. I therefore also require exactly one box per mode, with the mPrintQueue text, the HintTitle caption and the error icon. That ties the exit to the queue. The documented order of RunStartup puts the queue check ahead of the windowless modes, so the message should appear in all five. I build a new rig for each mode, so that boxes recorded for one mode cannot be counted for the next. The size check is an ASSERT because the following lines index boxes[0].

I keep the existing mode 100 test instead of folding it into the loop. It has its own subject, the order of menu loading and refusal, and the emptied menu belongs there. The loop makes no claim about the menu, since what mode 102 has loaded by the time of the refusal is a separate question that I do not want to settle by accident.

The remaining case is a start that meets both obstacles. RunStartup is documented to look for a single instance first and at the queue later, so a second start should end silently even when jobs are waiting. I test this with a claimed lock, two jobs and mode "0". The free-queue test uses that same mode, where a start without obstacles leads to MainView, so Exit is a real refusal there. If the two checks changed places, the queue message would appear and the isEmpty check on the boxes would fail. One mode is enough, because this test is about the order of the two checks.

As an example, take two jobs and mode "0". Today no test runs that combination, so a wrong MainView outcome would go unnoticed. With the loop, that outcome fails the Exit check, and a missing message fails the count of 1. The streamed mode string names the failing mode in both cases. I leave the exit code unchecked, because nothing I rely on here says which status a refusal should return. Production code needs no change for any of this.

@@ -21,6 +21,10 @@
     return folder.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".lock"));
 }
 
+// The run modes that each refusal is tried in: the base page, the two windowless modes, the
+// option dialog's page and the advanced page.
+constexpr const char* kRunModes[] = {"100", "101", "102", "1", "0"};
+
 // The rig's driver folder gets the sample menu as the TX-300 driver's menu file.
 void InstallDriverMenu(test::EmulatorRig& rig) {
     const QString folder = rig.dir.filePath(QStringLiteral("drivers/3"));
@@ -33,7 +37,7 @@
     const QString name = UniqueLockName();
     MainViewLock other(name);
     ASSERT_TRUE(other.Claim());
-    for (const char* mode : {"100", "101", "102", "1", "0"}) {
+    for (const char* mode : kRunModes) {
         test::EmulatorRig rig;
         InstallDriverMenu(rig);
         const MainViewLock ours(name);
@@ -49,6 +53,9 @@
     test::EmulatorRigOptions options;
     options.jobs = 2;
     test::EmulatorRig rig(options);
+    // The rig brings a loaded menu; an empty one shows that start-up does the loading.
+    rig.context->NewMenu();
+    ASSERT_EQ(rig.context->menu->GetItemLength(100), 0);
     InstallDriverMenu(rig);
     const MainViewLock lock(UniqueLockName());
     const StartupOutcome outcome = RunStartup(*rig.context, {QStringLiteral("TX-300"), QStringLiteral("100")}, lock);
@@ -58,6 +65,38 @@
     EXPECT_EQ(rig.ui.boxes[0].caption, rig.context->messages.HintTitle);
     EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Error);
     EXPECT_GT(rig.context->menu->GetItemLength(100), 0);
+}
+
+TEST(StartupRefusal, QueueHoldingJobsEndsEveryRunMode) {
+    test::EmulatorRigOptions options;
+    options.jobs = 2;
+    for (const char* mode : kRunModes) {
+        test::EmulatorRig rig(options);
+        InstallDriverMenu(rig);
+        const MainViewLock lock(UniqueLockName());
+        const StartupOutcome outcome =
+            RunStartup(*rig.context, {QStringLiteral("TX-300"), QLatin1String(mode)}, lock);
+        EXPECT_EQ(outcome.next, StartupOutcome::Next::Exit) << mode;
+        // The windowless modes end anyway; the message shows that the queue ended them.
+        ASSERT_EQ(rig.ui.boxes.size(), 1) << mode;
+        EXPECT_EQ(rig.ui.boxes[0].text, rig.context->messages.mPrintQueue) << mode;
+        EXPECT_EQ(rig.ui.boxes[0].caption, rig.context->messages.HintTitle) << mode;
+        EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Error) << mode;
+    }
+}
+
+TEST(StartupRefusal, AnotherInstancesMainViewIsNoticedBeforeTheQueue) {
+    const QString name = UniqueLockName();
+    MainViewLock other(name);
+    ASSERT_TRUE(other.Claim());
+    test::EmulatorRigOptions options;
+    options.jobs = 2;
+    test::EmulatorRig rig(options);
+    InstallDriverMenu(rig);
+    const MainViewLock ours(name);
+    const StartupOutcome outcome = RunStartup(*rig.context, {QStringLiteral("TX-300"), QStringLiteral("0")}, ours);
+    EXPECT_EQ(outcome.next, StartupOutcome::Next::Exit);
+    EXPECT_TRUE(rig.ui.boxes.isEmpty());  // the queue's message would come second
 }
 
 TEST(StartupRefusal, AFreeQueueOpensTheMainView) {
